The movement tests barely cover a refused one-point path. The refused call asks for the speed the actor already has, so a leaked speed would go unnoticed, and the interrupted move is never followed to its arrival. Both should be pinned down, because a bad path must not disturb a running move.

The present check starts a move at speed 4, then calls `Move` with a single way-point and again speed 4. It expects the log to contain the complaint about too few points, and the walker to hold the same `path`. Right after that, `SetSpeed(0)` ends the move. If the refusal wrote its speed before rejecting the list, `Speed()` would read 4 either way, and the test would pass. Nothing there shows that the move really goes on, although the comment says so.

The simplest remedy for the speed is to give the refused call a value of its own. With 9 in the bad call, a controller that leaks the parameter reports 9, while a correct one still reports 4, so an `EXPECT_FLOAT_EQ` on 4 now separates the two. The existing comment says that the short list is rejected before the running move is touched, so 4 is the value to expect from the program as it stands.

Following the move to its arrival does not fit into the same test, because the next step there deliberately stops the actor with speed 0. I therefore prefer a separate case. The actor moves from the origin to x = 4 at speed 4, which takes 1 s, or four frames of 0.25 s. After two frames it is at most half way, and the one-point path arrives, aimed at z = 9. The model must not jump, the end action must not have run, and after four more frames the action must have run exactly once with the model at (4, 0, 0). Six frames in total leave some room for the walker's start.

I leave two things out. An empty list probably takes the same refusal, but that still has to be checked in the controller. Whether a refused call should run its own end action is not settled by these tests, so the refused calls keep passing a null action. The controller itself needs no change.

@@ -133,13 +133,15 @@
     EXPECT_NEAR(path->Length, 5, 1e-3);
     EXPECT_FLOAT_EQ(actor->Speed(), 4);
 
-    // One point is refused and the move goes on.
-    actor->Move(std::vector<Vector3>{{0, 0, 0}}, true, MoveSpeedType::Speed, 4, SprelleInterpolation::Linear, 0, true, {},
+    // One point is refused and the move goes on. The refused speed differs from the running one, so
+    // a refusal that still took it over would show.
+    actor->Move(std::vector<Vector3>{{0, 0, 0}}, true, MoveSpeedType::Speed, 9, SprelleInterpolation::Linear, 0, true, {},
                 nullptr, {}, nullptr);
     EXPECT_TRUE(log.Contains("至少两个点"));
     // The short list is rejected before the running move is touched, so the walker still holds the
     // same path object.
     EXPECT_EQ(walker->Spline.Get(), path);
+    EXPECT_FLOAT_EQ(actor->Speed(), 4);
 
     // Speed 0 ends the move: the path leaves and goes, the walker stops.
     actor->SetSpeed(0);
@@ -150,6 +152,23 @@
     // The path object is only marked for destruction here, so the pointer may still be read until
     // the next frame.
     EXPECT_TRUE(path->GetSceneObject()->IsPendingDestroy());
+}
+
+TEST_F(ActorMovementTest, ARefusedPathLetsTheRunningMoveArrive) {
+    auto actor = MadeTank();
+    int ended = 0;
+    MoveTo(actor, {4, 0, 0}, [&] { ++ended; });
+    Frames(2);  // at most half of the way at speed 4
+    const Vector3 midway = Body(actor)->Position();
+    actor->Move(std::vector<Vector3>{Vector3{0, 0, 9}}, true, MoveSpeedType::Speed, 9, SprelleInterpolation::Linear, 0,
+                true, {0, 0, 9}, nullptr, {}, nullptr);
+    EXPECT_TRUE(log.Contains("至少两个点"));
+    // The refusal neither moves the model nor ends the running move.
+    EXPECT_TRUE(Near(Body(actor)->Position(), midway));
+    EXPECT_EQ(ended, 0);
+    Frames(4);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(Near(Body(actor)->Position(), {4, 0, 0}));
 }
 
 TEST_F(ActorMovementTest, AMoveStartedByTheEndActionOfAnotherRunsToItsOwnEnd) {
